When a sampled block is drawn slightly reduced, a group of eight columns soon spans more than eight neighbouring source pixels. The AVX2 path then falls back to the hardware gather for that group, even though the pixels still lie close together. Gathers are costly on many processors, and moderate reductions down to half size are an ordinary case. Groups at zoom 1/2 or more should be fetched with plain vector loads that stay inside the source row, mirrored columns included. Drawn pixels must stay identical, and wider groups may still use the gather.

The column plan sorts each group of eight destination pixels into one of two kinds. If all eight source columns fit in one load of eight pixels, `first[g]` holds the start of that load and `index[g]` holds the permute lanes. Otherwise `first[g]` is -1, `index[g]` holds the columns themselves, and `sample` calls `_mm256_i32gather_epi32`. There is nothing between the cheapest case and the most expensive one.

The comment on the plan says that one load suffices at zoom 1 or more. Just below zoom 1 the columns begin to skip, and a group whose outer columns are eight or more apart fails the test `hi - start < Pixels`. At zoom 1/2 a group typically spans fourteen pixels, so it always fails. Those pixels still sit in two adjacent stretches of eight, which two ordinary loads could read.

Take a row of 64 pixels and the columns 0, 2, 4, 6, 8, 10, 12, 14. Today `lo` is 0, `hi` is 14 and `start` is 0, so `near` is false because 14 is not less than 8. The group is planned with `first` equal to -1 and is gathered with the eight columns as indices. The result is correct, but it costs a gather for every step of every row.

I want a middle kind that treats the lower four and the upper four pixels of the group separately. For the same columns, the lower half 0, 2, 4, 6 fits a load that starts at 0, and the upper half 8, 10, 12, 14 fits a load that starts at 8. The permute lanes become 0, 2, 4, 6, 0, 2, 4, 6. Each load is permuted with that one index vector, and a fixed blend takes lanes 0 to 3 from the first result and lanes 4 to 7 from the second.

An alternative is to cover any group within sixteen neighbours by two loads and choose between them per lane. That needs a mask for each group and a variable blend. Splitting by halves needs only an immediate blend, and for evenly spaced columns it reaches further. Four columns span three steps, so a half fits while three steps stay within seven pixels, whereas the sixteen-pixel window must hold seven steps within fifteen. At zoom 1/2 or more a step is at most two pixels, so both halves fit.

The rule that keeps a load inside the row must hold for halves exactly as it does for whole groups. I therefore move it into `loadStart`, which takes the number of columns and returns the start or -1. It keeps the present arithmetic: start at the lowest column, or at `srcWidth - Pixels` when a load from there would run past the end. A row narrower than eight pixels gives a negative start, so both the whole group and its halves are refused and the gather remains in use.

The right edge shows why each half needs its own clamp. With a row of 15 pixels and the same columns 0 to 14 in steps of two, the upper half has its lowest column at 8, and a load from 8 would end one pixel past the row. The start becomes 7, and the lanes of that half become 1, 3, 5, 7. The highest column, 14, is seven away from 7, so it still fits, and no pixel beyond the row is read.

Mirrored drawing runs the columns downwards, so the lowest column of a group or half may be its last. `loadStart` compares the two end columns, as the present code does, and relies on the same monotonic order. For 14, 12, 10, 8, 6, 4, 2, 0 in a row of 16 pixels, the lower half starts its load at 8 and gets the lanes 6, 4, 2, 0. The upper half starts at 0 and gets the same four lanes.

With three kinds, a sentinel in a start position becomes awkward to read, so the plan records the kind of each group in a small enum and keeps a start for each half. For one load both starts are equal, and for a gather both are 0. The index is then always the columns minus the joined starts, which leaves the plain columns for the gather. If only one half fits, the whole group is gathered, because mixing a load with a half-width gather would add a fourth kind for little benefit.

`allNear` needs care. The block loop uses it to pick the `Near` instantiation of `sample`, which does a single load without looking at the kind of the group. A group with two loads now has valid starts, so a test for a negative start would let it through, and its upper four pixels would come from the wrong place. The function must therefore accept only groups planned as one load. Blocks at zoom 1 or more keep their unconditional path.

The cost outside the sampling itself is small. Planning happens once per block, and a group that fails the first test tries two more short ones. In the general form of `sample`, the one-load test still comes first and the two-load test second, so the gather pays for one extra branch, which is probably well predicted because neighbouring groups tend to be of the same kind. I expect two loads, two permutes and a blend to beat a gather of eight on most processors, but that should be measured on the machines that matter.

A test should compare the AVX2 sampled loops with the scalar ones byte for byte, since the plain loops are the reference. It should use steps of one, two and three source pixels, so that one load, two loads and the gather all occur, with columns in both directions. Rows of 7, 8, 15 and 16 pixels with columns that reach the last pixel cover the clamp and the narrow fallback. A block in which some groups fit one load and others need two would pin down `allNear`.

@@ -20,6 +20,7 @@
 struct V256 {
     using T = __m256i;
     static constexpr int Pixels = 8;
+    static constexpr int Half = Pixels / 2;
     static T zero() { return _mm256_setzero_si256(); }
     static T set16(int16_t v) { return _mm256_set1_epi16(v); }
     static T set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -27,36 +28,64 @@
     // Sampled columns, planned once per block in groups of eight. Columns run
     // monotonically, so a group within eight neighbours (zoom 1 or more) is
     // one load of eight pixels that hold it, kept inside the row, and one
-    // permute; any other group is fetched by the hardware gather.
+    // permute. A wider group whose two halves each lie within eight neighbours
+    // (zoom 1/2 or more) is one such load and permute per half, joined; any
+    // other group is fetched by the hardware gather.
+    enum class Fetch : uint8_t { OneLoad, TwoLoads, Gather };
     struct Plan {
         const int32_t* cols;
-        int32_t first[blend::SampledRunMax / Pixels];  // where the group's load starts, or -1: gather
+        Fetch fetch[blend::SampledRunMax / Pixels];
+        int32_t lower[blend::SampledRunMax / Pixels];  // where the load of pixels 0..3 starts; 0: gather
+        int32_t upper[blend::SampledRunMax / Pixels];  // the same of pixels 4..7; equal to lower: one load
         T index[blend::SampledRunMax / Pixels];        // permute lanes, or the columns to gather
     };
+    // Where a load of eight pixels that holds the columns c[0] to c[n - 1]
+    // starts, kept inside the row; -1 if they lie too far apart for one load
+    // or the row is shorter than a load.
+    static int32_t loadStart(const int32_t* c, int n, int srcWidth) {
+        const int32_t lo = c[0] < c[n - 1] ? c[0] : c[n - 1];
+        const int32_t hi = c[0] < c[n - 1] ? c[n - 1] : c[0];
+        const int32_t start = lo + Pixels <= srcWidth ? lo : srcWidth - Pixels;
+        return start >= 0 && hi - start < Pixels ? start : -1;
+    }
     static void planColumns(Plan& plan, const int32_t* cols, int count, int srcWidth) {
         plan.cols = cols;
         for (int g = 0; g * Pixels + Pixels <= count; ++g) {
             const int32_t* c = cols + g * Pixels;
-            const int32_t lo = c[0] < c[Pixels - 1] ? c[0] : c[Pixels - 1];
-            const int32_t hi = c[0] < c[Pixels - 1] ? c[Pixels - 1] : c[0];
-            const int32_t start = lo + Pixels <= srcWidth ? lo : srcWidth - Pixels;
-            const bool near = start >= 0 && hi - start < Pixels;
-            plan.first[g] = near ? start : -1;
+            Fetch fetch = Fetch::OneLoad;
+            int32_t lower = loadStart(c, Pixels, srcWidth);
+            int32_t upper = lower;
+            if (lower < 0) {
+                fetch = Fetch::TwoLoads;
+                lower = loadStart(c, Half, srcWidth);
+                upper = loadStart(c + Half, Half, srcWidth);
+            }
+            if (lower < 0 || upper < 0) {
+                fetch = Fetch::Gather;
+                lower = upper = 0;
+            }
+            plan.fetch[g] = fetch;
+            plan.lower[g] = lower;
+            plan.upper[g] = upper;
             plan.index[g] = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)),
-                                             _mm256_set1_epi32(near ? start : 0));
+                                             joinHalves(_mm256_set1_epi32(lower), _mm256_set1_epi32(upper)));
         }
     }
     static bool allNear(const Plan& plan, int count) {
         for (int g = 0; g * Pixels + Pixels <= count; ++g)
-            if (plan.first[g] < 0) return false;
+            if (plan.fetch[g] != Fetch::OneLoad) return false;
         return true;
     }
     template <bool Near>
     static T sample(const uint32_t* row, const Plan& plan, int i) {
         const int g = i / Pixels;
-        const int32_t first = plan.first[g];
-        if (Near || first >= 0) return _mm256_permutevar8x32_epi32(load(row + first), plan.index[g]);
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), plan.index[g], 4);
+        const T index = plan.index[g];
+        if (Near || plan.fetch[g] == Fetch::OneLoad)
+            return _mm256_permutevar8x32_epi32(load(row + plan.lower[g]), index);
+        if (plan.fetch[g] == Fetch::TwoLoads)
+            return joinHalves(_mm256_permutevar8x32_epi32(load(row + plan.lower[g]), index),
+                              _mm256_permutevar8x32_epi32(load(row + plan.upper[g]), index));
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 4);
     }
     static void store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static T mullo16(T a, T b) { return _mm256_mullo_epi16(a, b); }
@@ -73,6 +102,8 @@
     static T or_(T a, T b) { return _mm256_or_si256(a, b); }
     static T cmpeq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
     static T select(T mask, T ifSet, T ifClear) { return _mm256_blendv_epi8(ifClear, ifSet, mask); }
+    // Pixels 0..3 of the first vector and pixels 4..7 of the second, in place.
+    static T joinHalves(T lower, T upper) { return _mm256_blend_epi32(lower, upper, 0xF0); }
     static bool allZero(T v, T mask) { return _mm256_testz_si256(v, mask) != 0; }
     static bool allSet(T v, T mask) { return _mm256_testc_si256(v, mask) != 0; }
     // Each pixel's alpha byte as the value of both of its 16-bit lanes, picked
